The tests of the first screen cover a return to the menu with one case only: a readable record that reopens a sub-menu. They should also pin down a return whose hand-off file is missing or holds no record, a fresh start that finds a recorded file, and a return that cannot show its first menu, either because the script has none or because the menu has no choosable option. The resume test also leaves its temporary directory behind when it ends early. Directories made for these tests should be removed however a test ends. No existing check may be lost.

The resume test does everything by itself. It makes a directory, writes a hand-off file whose first line ends in CJBJ, points t at that file, turns app::handoff.fresh_start off, adds two menus and calls start_menus. That covers the good path of a return well, but it is only one path, and a return has several others that a user can meet.

The declaration of resume_from_handoff_file promises more than this test checks. It says that reading stops quietly at anything unreadable and that the file is then deleted. The word "quietly" matters to the user: a damaged or vanished file must cost them their place in the menus, not the start itself. A change that made the reader show an error box, or end the process, would break that promise, and the resume test would still pass because its file is always readable.

The flag needs a check from the other side as well. The comment in the test says that the recorded menus are reopened with the flag off. The opposite case is a file with a perfectly good record and the flag on. If start_menus looked only at the file, the resume test could not tell, because it always sets both conditions together.

There is also a weakness in how the test cleans up. The call to std::filesystem::remove_all(dir) is the last statement of the body, so it runs only when the body reaches its end. The headless host reports the end of the process by throwing ProcessEnded, so a start_menus that wrongly ended there would leave the directory in the system's temporary directory. A fatal assertion that failed earlier in the body would do the same. The leak therefore appears exactly when something is already wrong, and the more cases write a file, the more often it can happen.

This points to a fixture rather than to more copies of the same set-up. I derive ReturnDisplay from FirstDisplay. Its SetUp first calls the base version, which probably puts the globals back to their start values, and only then sets t and the flag; in the other order those settings could be wiped. TearDown removes the directory and then calls the base version. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, so the clean-up no longer depends on where a test stops. I use the overload of remove_all that takes a std::error_code, because a clean-up that throws would only hide the real failure.

I considered a small guard object inside each test. It would solve the clean-up, but every case would still have to repeat the environment entry, the flag and the menus. The file already builds its tests on fixtures, so a derived one fits better and leaves each new test with only the lines that make it different.

Writing the record goes into a free function, write_record, which keeps the existing text of the file exactly as it is. I do not make the record a parameter, because the cases I want differ in whether the file exists, whether it has a record at all, and whether the flag is on. None of them needs another sequence of letters, and a parameter would invite expectations about the format that the declarations do not settle.

The two menus move into add_recorded_menus, with the pointers kept in the fixture as first and sub. The resume test still compares against them under the same names, so its checks stay as they are. At its end I add two more. Row 12 from column 40 must read "║ two ║", which follows from a three-character text in a window three columns wider, and no wait may have happened. The first ties the highlight bar, which is already checked at column 41 of that row, to the line it is meant to light.

The three quiet cases end in the same state, so they share expect_first_menu_alone. It expects level 0, the first menu on top, its first option recorded as the highlighted line, an active frame and a lit bar. The first menu stands at column 10, row 4. The resumed sub-menu has its top at row 8 and its second line at row 12, so the first line of a menu lies three rows below its top, and here the bar must be at row 7, column 11. The helper also requires that waits is empty, and this is what "quietly" means in a test: a box waiting for a key would have left a screen in that list.

Two examples show the difference. With the CJBJ record and the flag off, start_menus gives level 1 with the second line of the sub-menu highlighted, and that is the only outcome of a return pinned down today. With the same file and the flag on, the new test expects level 0 and the first line of the first menu. If the file holds only "ls\n" and the flag is off, the new test again expects level 0 and the first line, and the file must be gone afterwards. At present no check notices if either of these goes wrong.

I do not assert what happens to the file on a fresh start. The declarations describe its deletion as part of resuming, and they do not say clearly what a fresh start does with one that is already there. A test that fixed one answer would be guessing, so I leave that point out of the expectation. For a missing file there is nothing to delete, so only the screen and the window level are checked.

A return that cannot show its first menu belongs here too. The declarations describe resuming as starting from the first menu, open as the top level, so a record is of no use without that menu. With no menu I expect exit code 1, the message "Unable to display menu script." on the error output, and no wait. With a menu made only of dividers I expect one wait that shows "The menu has no choosable options." and then the same ending. A first start is already held to the same results, and a valid hand-off file must not change them.

The check for the box text currently lives in the parameterised test as a loop over 25 rows with a found flag. The return case needs the same search, so I move it to first_wait_shows in FirstDisplay and let both tests call it. It still looks at the first wait, still covers rows 0 to 24, and the parameterised test still prints the expected reason on failure, so no check becomes weaker.

What remains is small. The opening comment gains a mention of returns, since it now describes a larger set of cases, and the file includes string and system_error for what it uses directly. The resume test moves to the ReturnDisplay suite, because GoogleTest requires the suite name to match the fixture, so anyone who filters by its full name has to use the new one. Nothing outside the tests changes, and every new expectation rests on a documented promise or on a value that a neighbouring check already holds.

@@ -1,8 +1,11 @@
 // The first screen of a run: background, header, footer, display boxes and the first menu
-// active with its shadow and highlight; the fatal ending when there is no menu to show.
+// active with its shadow and highlight; on a return the recorded menus, or the first menu alone
+// when no record can be read; the fatal ending when there is no menu to show.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/handoff.h"
 #include "screen/video.h"
@@ -21,7 +24,15 @@
 // something to show returns with a menu open and ready for input. One that cannot show its first
 // menu ends the process, which the headless host reports as an exception, and ending_code turns
 // that into a number. Menus and settings have to be in place before start_menus is called.
-class FirstDisplay : public ScreenTest {};
+class FirstDisplay : public ScreenTest {
+protected:
+    // Whether a row of the screen, as it stood at the first wait, holds the text.
+    bool first_wait_shows(const std::string& text) const {
+        for (int r = 0; r < 25; ++r)
+            if (waited_row(0, uint8_t(r)).find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(FirstDisplay, ShowsTheFirstScreen) {
     script::settings.header_message = "Test";
@@ -78,18 +89,54 @@
     EXPECT_TRUE(windows.levels[0].saved_cells.empty());
 }
 
-TEST_F(FirstDisplay, ResumesTheRecordedMenus) {
-    const auto dir = make_temp_dir("first_display");
-    const auto file = dir / "menu.BAT";
+// Writes the hand-off file of a run that went on from a sub-menu.
+void write_record(const std::filesystem::path& file) {
     // Line 3 of the first menu opened the sub-menu, then line 2 of the sub-menu ran.
     std::ofstream(file, std::ios::binary) << "@REM   Temporary file for Corvalis :CJBJ\nls\n";
-    script::environment.entries = {"t=" + file.string()};
-    script::environment.found = true;
-    // With this flag off and t naming the file, the menus recorded in its first line are reopened.
-    app::handoff.fresh_start = false;
+}
+
+// A start that is a return: with the fresh-start flag off and t naming the file, the menus
+// recorded in its first line are reopened. Each test writes the file or leaves it missing.
+class ReturnDisplay : public FirstDisplay {
+protected:
+    std::filesystem::path dir, file;
+    script::Menu* first = nullptr;
+    script::Menu* sub = nullptr;
+
+    void SetUp() override {
+        FirstDisplay::SetUp();
+        dir = make_temp_dir("first_display");
+        file = dir / "menu.BAT";
+        script::environment.entries = {"t=" + file.string()};
+        script::environment.found = true;
+        app::handoff.fresh_start = false;
+    }
+    // Removed here, so that a test left early leaves no directory behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        FirstDisplay::TearDown();
+    }
+    // The menus that the record of write_record speaks of.
+    void add_recorded_menus() {
+        first = add_menu("First", {option("a"), option("b"), option("Sub", {"%Sub"})}, 10, 4);
+        sub = add_menu("Sub", {option("one"), option("two")}, 40, 8);
+    }
+    // The first menu is active on its first line with nothing above it, and no box was shown.
+    void expect_first_menu_alone() {
+        EXPECT_EQ(windows.level, 0);
+        EXPECT_EQ(screen::top_level()->menu, first);
+        EXPECT_EQ(screen::top_level()->item, first->first_item);
+        EXPECT_EQ(attr_at(10, 4), 0x1E);
+        EXPECT_EQ(attr_at(11, 7), 0x71);
+        EXPECT_TRUE(waits.empty());
+    }
+};
+
+TEST_F(ReturnDisplay, ResumesTheRecordedMenus) {
+    write_record(file);
     script::settings.shadow = true;
-    auto* first = add_menu("First", {option("a"), option("b"), option("Sub", {"%Sub"})}, 10, 4);
-    auto* sub = add_menu("Sub", {option("one"), option("two")}, 40, 8);
+    add_recorded_menus();
     app::start_menus();
     // Resuming consumes the record: the file is gone once the menus are open.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -104,7 +151,32 @@
     EXPECT_EQ(attr_at(41, 12), 0x71);
     const auto& g = screen::top_level()->geometry;
     EXPECT_EQ(attr_at(uint8_t(g.right + 1), uint8_t(g.top + 1)), 0x08);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(row_text(12, 40, 47), "║ two ║");
+    EXPECT_TRUE(waits.empty());
+}
+
+// The flag decides, not the file: the same record is left alone on a first start.
+TEST_F(ReturnDisplay, FreshStartIgnoresTheRecord) {
+    write_record(file);
+    app::handoff.fresh_start = true;
+    add_recorded_menus();
+    app::start_menus();
+    expect_first_menu_alone();
+}
+
+TEST_F(ReturnDisplay, MissingFileShowsTheFirstMenu) {
+    add_recorded_menus();
+    app::start_menus();
+    expect_first_menu_alone();
+}
+
+// A file without a record is no error, and it is deleted like one that was read.
+TEST_F(ReturnDisplay, FileWithoutRecordShowsTheFirstMenu) {
+    std::ofstream(file, std::ios::binary) << "ls\n";
+    add_recorded_menus();
+    app::start_menus();
+    expect_first_menu_alone();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Returns the exit code if start_menus ends the process, or -1 if it returns normally, which
@@ -127,6 +199,23 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// A record does not help when there is no first menu to resume from.
+TEST_F(ReturnDisplay, NoFirstMenuIsFatal) {
+    write_record(file);
+    EXPECT_EQ(ending_code(host), 1);
+    EXPECT_NE(host.error_output.find("Unable to display menu script."), std::string::npos);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ReturnDisplay, RefusedFirstMenuIsFatal) {
+    write_record(file);
+    add_menu("Main", {divider("a"), divider("b")});
+    EXPECT_EQ(ending_code(host), 1);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(first_wait_shows("The menu has no choosable options."));
+    EXPECT_NE(host.error_output.find("Unable to display menu script."), std::string::npos);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<Line> lines;
@@ -142,10 +231,7 @@
     add_menu("Main", GetParam().lines);
     EXPECT_EQ(ending_code(host), 1);
     ASSERT_EQ(waits.size(), 1u);  // the menu's own error box came first
-    bool found = false;
-    for (int r = 0; r < 25; ++r)
-        if (waited_row(0, uint8_t(r)).find(GetParam().reason) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << GetParam().reason;
+    EXPECT_TRUE(first_wait_shows(GetParam().reason)) << GetParam().reason;
     EXPECT_NE(host.error_output.find("Unable to display menu script."), std::string::npos);
 }
 
